Several filter tests pass without checking what they claim. Malformed numbers are compiled only on a fresh filter, which is already invalid. The regular expression options are changed together, so the test cannot tell which option sets which flag. The exact-text test promises to reject a cell shortened at either end, and to cover each syntax with and without case, but it does neither fully. Make these checks able to fail for the faults they describe, also try each number comparison in its opposite form, and add non-matching cells for back references and non-ASCII characters. All existing checks must stay.

The common problem in these tests is that a check can hold for a reason other than the one it was written for. A broken filter could then get through while the suite stays green. I want to repair the checks themselves and leave the expected behaviour of both filters exactly as the tests already describe it.

The clearest case is the loop over number expressions. It constructs a psMathEx, compiles c.Text and compares IsValid() with c.Valid. In psMathEx, m_valid starts as false and m_value starts as 0. When c.Valid is false, the IsValid() check therefore holds even if Compile returns false and never touches m_valid. In the running program this matters, because a list column keeps one filter object and the user types a new text into its box again and again.

Take the text "! 5" as an example. Under the present lines the filter is invalid before Compile and invalid after it, so the check says nothing about Compile. Under the new lines the filter first compiles "7", and the test asserts that it is valid and holds 7. When "! 5" then fails, IsValid() has to change from true to false. A text that should give 0 gains as well, because 0 can no longer be left over from construction.

I compile the 7 before LogCapture is constructed, so the count of logged errors covers only the text under test. The starting expression has no '!', so a filter that ought to be negated still has to become so through its own Compile. I considered one filter shared by all cases, but then each result would depend on the order of the table, and one failure could cause others. A known starting state per case is easier to read when something breaks.

The check of the message text after that loop has a smaller defect. It ignores what Compile returns and reads the first error with at(0). If no error were logged, at(0) would throw std::out_of_range, and the test would end with an exception instead of saying that the message is missing. Expecting false from Compile and asserting a count of 1 before indexing gives a readable failure. The expected message stays as it is.

In the test of cell conversion, the loop compiles c.Expression only as it is written. The '!' is therefore tried only in rows that are spelled with it, although psMathEx promises that a cell passes after '!' exactly when its number differs from the value. That promise gives a second expected result for every row at no cost: with the '!' put on or taken off, the answer must be the opposite of c.Passes.

For an expression such as "42" on the cell "42", the present loop expects true and stops there. The new lines also compile "!42" and expect false for the same cell. For "!0" the derived text is "0", so the relation works in both directions. I prefer deriving the opposite to writing more rows by hand, because a row added later is then covered too. I use a second filter object for it, so that this test does not mix conversion with recompilation.

The options test has a different flaw. It checks that the default flags are 4, then sets CaseSensitive, BackReferences and Syntax, and only then checks for 2 | 8. The comment assigns one bit to each option, but a single combined check cannot confirm that. Suppose CaseSensitive wrongly added 2 and Syntax 2 wrongly removed 4. The result would still be 4 at the start and 10 at the end, and both present checks would pass.

With a check after each assignment, that fault shows at once: setting CaseSensitive has to give 0, while the faulty version gives 6. Turning BackReferences off then has to give 8, Syntax 1 gives 1 | 8 and Syntax 2 gives 2 | 8. Syntax 1 is the advanced syntax, and flag 1 is what the pattern table already uses for it. I also set the two booleans back at the end and expect 2 | 4, which shows that their bits return while another syntax is selected. The comment above these lines has to change, because it describes only the two combined states.

In the pattern table, both rows for "(ab)\\1" expect a match on "abab". A filter that dropped the back reference and searched for "ab" alone would satisfy them. The cell "abxab" contains "ab" twice but not twice in a row, so it must be rejected, with and without flag 8. The rows for é and the euro sign have the same one-sidedness: a pattern that came out empty after conversion would match any cell. "Cafe" for é and "5" for the euro sign are the closest cells that lack the character, and both must fail.

The exact-text test has the plainest gap between words and code. Its comment says that a cell one character shorter at either end is rejected, but the list of other cells holds only the two longer ones and substr(1), which drops the first character. For "Door" the present lines try "Doorx", "xDoor" and "oor". A text that made the last character optional would pass all of them. The new lines also try "Doo", which such a text would wrongly accept. No cell in the table is empty, so taking off one character is safe at both ends.

The flags in that test are also incomplete. The comment promises each syntax with and without case, yet the list is 0, 1, 2, 4 and 2 | 4, so the advanced syntax ignoring case is absent. Adding 1 | 4 completes the set. Even then, nothing in the loop would show that the case flag has any effect on the exact text, since all the cells it tries have the same letters in the same case.

For that reason I also try the cell with the case of its letters swapped. "Door" becomes "dOOR", which must pass when flag 4 is set and fail when it is not. Converting to capitals alone would not be enough: "[A-Z]\\1" has no small letter and would come out unchanged, so the check would contradict itself when case matters. Swapping changes every cell in the table, since each contains at least one letter. I write the conversion for the ASCII letters directly, which keeps it independent of the locale. The comment above the test then has to mention this rule as well.

All the new expectations follow from what the comments and the filter interfaces already state, so I expect them to hold without any change to the filters. The one I would look at first is the number filter becoming invalid after a valid 7, because that depends on how Compile resets its state, and this still has to be checked by running the suite. If it failed, the filter would be at fault, because the stated contract is that a failed Compile leaves it invalid.

@@ -55,7 +55,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Text);
+        // A new filter is invalid and holds 0, which a failed Compile or a zero could be mistaken
+        // for. Starting from a valid 7, a value no case expects, shows what Compile itself does.
         psMathEx filter;
+        ASSERT_TRUE(filter.Compile("7", 4));
+        ASSERT_TRUE(filter.IsValid());
+        ASSERT_EQ(filter.GetValue(), 7);
         LogCapture log;
         EXPECT_EQ(filter.Compile(c.Text, 4), c.Valid);
         EXPECT_EQ(filter.IsValid(), c.Valid);
@@ -70,8 +75,9 @@
     psMathEx filter;
     LogCapture log;
     // The message quotes what follows the '!', space included, and shows both accepted forms.
-    filter.Compile("! 5", 0);
-    EXPECT_EQ(log.Texts(wxLOG_Error).at(0),
+    EXPECT_FALSE(filter.Compile("! 5", 0));
+    ASSERT_EQ(log.Texts(wxLOG_Error).size(), 1u);
+    EXPECT_EQ(log.Texts(wxLOG_Error)[0],
               "Invalid number ' 5', use: '[!][+-]123' or '[!][+-]0xABC'");
 }
 
@@ -103,21 +109,38 @@
     for (const Case& c : cases)
     {
         psMathEx filter;
-        ASSERT_TRUE(filter.Compile(c.Expression, 0));
+        ASSERT_TRUE(filter.Compile(c.Expression, 0)) << c.Expression;
         EXPECT_EQ(filter.Matches(c.Cell, 0), c.Passes) << c.Expression << " on " << c.Cell;
+
+        // With its '!' taken off, or one put on, the expression must give the opposite answer.
+        const std::string expression = c.Expression;
+        const std::string opposite =
+            expression[0] == '!' ? expression.substr(1) : "!" + expression;
+        psMathEx inverse;
+        ASSERT_TRUE(inverse.Compile(opposite.c_str(), 0)) << opposite;
+        EXPECT_EQ(inverse.Matches(c.Cell, 0), !c.Passes) << opposite << " on " << c.Cell;
     }
 }
 
 TEST(RegExFilter, OptionsAndSyntaxes)
 {
     psRegExOptions options;
-    // With 4 as the default and 2 | 8 after the changes, bit 4 goes when case matters, 8 comes
-    // when back references are off, and Syntax 2 adds 2.
+    // One option changes at a time, so that each check shows the bit of that option alone: 4 goes
+    // when case matters, 8 comes when back references are off, Syntax 1 adds 1 and Syntax 2 adds
+    // 2.
     EXPECT_EQ(options.Flags(), 4); // extended, case ignored, back references set
     options.CaseSensitive = true;
+    EXPECT_EQ(options.Flags(), 0);
     options.BackReferences = false;
+    EXPECT_EQ(options.Flags(), 8);
+    options.Syntax = 1;
+    EXPECT_EQ(options.Flags(), 1 | 8);
     options.Syntax = 2;
     EXPECT_EQ(options.Flags(), 2 | 8);
+    // Set back, the first two give their default bits beside the syntax.
+    options.CaseSensitive = false;
+    options.BackReferences = true;
+    EXPECT_EQ(options.Flags(), 2 | 4);
 
     struct Case
     {
@@ -140,11 +163,15 @@
         {"a+", 1 | 4, "caab", true}, // advanced: as extended
         {"(ab)\\1", 4, "abab", true},
         {"(ab)\\1", 4 | 8, "abab", true},
+        {"(ab)\\1", 4, "abxab", false}, // the repeated text must follow at once
+        {"(ab)\\1", 4 | 8, "abxab", false},
         {"\xC3\xA9", 4, "Caf\xE9", true}, // é typed, stored as Windows-1252
+        {"\xC3\xA9", 4, "Cafe", false},
         {"\xE2\x82\xAC", 4,
          "\x80"
          "5",
          true}, // the euro sign
+        {"\xE2\x82\xAC", 4, "5", false},
     };
     for (const Case& c : cases)
     {
@@ -155,23 +182,44 @@
 }
 
 // The text from ExactText must compile in every syntax, match the cell itself, and reject a cell
-// one character longer or shorter at either end.
+// one character longer or shorter at either end. The cell with the case of its letters swapped
+// passes when case is ignored and fails when case matters.
 TEST(RegExFilter, ExactTextPassesThatCellAloneInEverySyntax)
 {
     // Cells full of what the syntaxes take as operators; each syntax, with
     // and without case.
     const char* const cells[] = {"Door", "a+b?(c)|{2}", "x.y*z^$", "[A-Z]\\1", "Tex'A.B'"};
-    for (int flags : {0, 1, 2, 4, 2 | 4})
+    for (int flags : {0, 1, 2, 4, 1 | 4, 2 | 4})
         for (const char* cell : cells)
         {
             psRegExFilter filter;
             const wxString text = filter.ExactText(cell, flags);
             ASSERT_TRUE(filter.Compile(text, flags)) << text << " flags " << flags;
             EXPECT_TRUE(filter.Matches(cell, 0)) << text << " flags " << flags;
-            for (const std::string& other :
-                 {std::string(cell) + "x", "x" + std::string(cell), std::string(cell).substr(1)})
+
+            const std::string whole = cell;
+            const std::string others[] = {
+                whole + "x",
+                "x" + whole,
+                whole.substr(1),
+                whole.substr(0, whole.size() - 1),
+            };
+            for (const std::string& other : others)
                 EXPECT_FALSE(filter.Matches(other.c_str(), 0))
                     << text << " flags " << flags << " on " << other;
+
+            // Swapped rather than made capitals, since "[A-Z]\\1" has no small letter to change.
+            std::string swapped = whole;
+            for (char& letter : swapped)
+            {
+                if (letter >= 'a' && letter <= 'z')
+                    letter = static_cast<char>(letter - 'a' + 'A');
+                else if (letter >= 'A' && letter <= 'Z')
+                    letter = static_cast<char>(letter - 'A' + 'a');
+            }
+            ASSERT_NE(swapped, whole);
+            EXPECT_EQ(filter.Matches(swapped.c_str(), 0), (flags & 4) != 0)
+                << text << " flags " << flags << " on " << swapped;
         }
 }
 
